DrawTextW takes DT_END_ELLIPSIS but ignores it: text too wide for its rectangle is simply clipped, often in the middle of a letter, and nothing tells the reader that more follows. Window captions suffer too, because a long title runs on under the close box.

With the flag set, drawn text whose end does not fit, in width or in whole lines, should finish in three dots inside the rectangle. Captions should shorten long titles this way and stop before the close box. DT_CALCRECT results, the returned height and calls without the flag must stay as they are.

DrawTextW reads its format bits one at a time, and DT_END_ELLIPSIS is not among the bits it tests. The header declares that flag beside the others, so a caller can pass it, get no error and get no effect. The text is split, wrapped if asked, and drawn with TextOutW. Whatever passes the edge of the rectangle is lost to the clip, possibly halfway through a character.

The caption is the place in this code where that hurts most. The title rectangle runs to cap.right - 4, while the close box starts at cap.right - 18 and is filled after the title has been drawn. A title that reaches that far therefore has its last letters painted over by the button, and nothing shows that the title goes on. Asking for dots there is not enough by itself, because they would land under the box as well. The title's right limit has to move too.

For a window with WS_SYSMENU I set that limit to cap.right - 20, which leaves 2 pixels before the box. Without WS_SYSMENU no close box is drawn, so the limit stays at cap.right - 4. In a very narrow window the icon can push tr.left beyond the new right limit, so I clamp tr.right to tr.left. The title rectangle is then empty and not inverted, and I do not have to rely on how IntersectClipRect treats a left edge that lies right of the right edge.

In DrawTextW the question is which line gets the dots. The flag concerns the end of the text, so a middle line that is too wide keeps being clipped as it is now, and only the last line drawn can finish in dots. It does so in two cases: it is wider than the rectangle, or text follows it that the rectangle has no room for. For the second case I count the lines that fit whole, which is the rectangle's height divided by the line height, but at least one, so that a rectangle lower than one line still shows something.

Lines beyond that count are dropped when the flag is set. Today a 30 pixel high rectangle with 13 pixel lines shows two lines and the top 4 rows of a third. Leaving that sliver beneath a line ending in dots would look like a fault. With DT_NOCLIP the caller has said that text may pass the rectangle, so I drop no line there and apply only the width check.

Blank lines at the end need some care. If the text is "abc" and a newline, and the rectangle is one line high, the line that does not fit is empty and the reader misses nothing. I therefore add dots for dropped lines only when at least one of them has text.

Word wrapping raises a subtler point. Once the text is wrapped, the last visible line may be short because the next word was long. Putting dots straight after it would be correct but would waste the room beside it. So each wrapped line also remembers the rest of its paragraph from its own start, and the shortened line is filled from that. The loop already holds this string in rest at the moment it stores the line, so keeping it is a plain copy, which I make only when the flag is set.

Take a font where each character is 10 pixels wide, and "Printing Preferences" drawn with DT_SINGLELINE in a 120 pixel wide rectangle. The text needs 200 pixels, so today the clip leaves "Printing Pre". With the flag honoured, nine characters and three dots make exactly 120 pixels. The ninth character is a space, which I trim so that the dots follow the word directly, and the result is "Printing...".

For the wrapped case, take "the configuration failed" in a rectangle 100 pixels wide and 13 high, with 13 pixel lines. Wrapping gives "the", "configurat" and "ion failed". Today only "the" is visible, which reads as a complete text. Under the new rule the first line is filled from its paragraph: seven characters and three dots make 100 pixels, so it shows "the con...". The return value is 39 before and after, since total is computed from all three lines before any is dropped.

To find the cut I use a binary search over the prefix length, measuring the prefix together with the dots through the existing Width helper. Stepping one character at a time would also work, but each step is a measuring call, and a long text in a narrow control would need many of them. Two corrections follow the search: the cut must not separate the halves of a surrogate pair, and trailing spaces go. If not even one character fits beside the dots, the dots stand alone and the clip trims them as it trims any text, unless DT_NOCLIP is set.

The '&' mark has to follow the cut. underline is an index into the line's text, and the drawing loop checks it against the size of that text. After shortening, an index at or past the cut could point at one of the dots, and the loop would underline it. The same would happen for a '&' at the end of the text, whose index equals the text's length and is rejected today for that reason. I reset the index to -1 whenever it is not before the cut.

I leave DT_CALCRECT alone. The controls measure with their own format bits plus DT_CALCRECT, and a measuring call may well come with a zero width or height. Shortening there would report the width of three dots, while the caller wants to learn how much room the text needs. The new step therefore comes after the measuring branch has returned. The returned height remains that of the full text for the same reason, and the comment above the function should say so.

An alternative would be to shorten the title in the caption code only. That would fix the visible case quickly, but the flag would stay without effect for controls and pages, and the cutting logic would probably be written again at the next place that needs it. Handling the flag in DrawTextW lets the caption just ask for it. Callers that do not pass the flag skip the new step entirely, so their output does not change.

Tests should compare the pixels of a flagged draw with those of a plain draw of the expected shortened string, for a single line that is too wide and for wrapped text in a low rectangle. They should also pin down that text which fits is drawn the same with and without the flag, that a trailing newline alone produces no dots, that DT_CALCRECT gives equal results either way, and that a marked character beyond the cut leaves no underline. For the caption, a long title should leave the 2 pixel columns left of the close box in the caption colour.

@@ -367,7 +367,9 @@
     HGDIOBJ old = SelectObject(hdc, f);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
-    RECT tr{cap.left + 4, cap.top, cap.right - 4, cap.bottom};
+    // The close box starts 18 pixels from the caption's right edge; a title beside it stops 2 pixels
+    // earlier.
+    RECT tr{cap.left + 4, cap.top, cap.right - ((style & WS_SYSMENU) ? 20 : 4), cap.bottom};
     // The window's icon at the caption's left, in the system's small size.
     if (icon && (style & WS_SYSMENU)) {
       int s = GetSystemMetrics(SM_CXSMICON);
@@ -376,7 +378,10 @@
       DrawIconEx(hdc, cap.left + 2, cap.top + (18 - s) / 2, icon, s, s, 0, nullptr, DI_NORMAL);
       tr.left = cap.left + 2 + s + 3;
     }
-    DrawTextW(hdc, title.c_str(), static_cast<int>(title.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // A very narrow window has no room for a title: the rectangle is then empty, not inverted.
+    tr.right = std::max(tr.left, tr.right);
+    DrawTextW(hdc, title.c_str(), static_cast<int>(title.size()), &tr,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (style & WS_SYSMENU) {
       // The close box.
       RECT box{cap.right - 18, cap.top + 2, cap.right - 2, cap.bottom - 2};
@@ -699,10 +704,12 @@
 namespace {
 
 // One output line with its prefixes removed. underline is the index in text of the marked
-// character, or -1 for none.
+// character, or -1 for none. tail is kept only for wrapped lines drawn with DT_END_ELLIPSIS: the
+// paragraph from the start of this line to its end.
 struct Line {
   std::u16string text;
   int underline = -1;
+  std::u16string tail;
 };
 
 LONG Width(HDC hdc, const std::u16string& s) {
@@ -720,10 +727,59 @@
   return sz.cy > 0 ? sz.cy : 13;
 }
 
+// Ends a line in three dots, keeping as many of its characters as fit in width together with them.
+// If not even one fits, the dots stand alone.
+void EndInDots(HDC hdc, Line& l, LONG width) {
+  static const char16_t kDots[] = u"...";
+  // Binary search for the longest prefix that fits. At 10 pixels a character and 120 pixels of
+  // width, nine characters are kept.
+  size_t keep = 0, most = l.text.size();
+  while (keep < most) {
+    size_t mid = keep + (most - keep + 1) / 2;
+    if (Width(hdc, l.text.substr(0, mid) + kDots) <= width)
+      keep = mid;
+    else
+      most = mid - 1;
+  }
+  // The first half of a surrogate pair is not left behind without its second half.
+  if (keep > 0 && keep < l.text.size() && l.text[keep - 1] >= 0xD800 && l.text[keep - 1] <= 0xDBFF) --keep;
+  // The dots follow the last word directly.
+  while (keep > 0 && l.text[keep - 1] == u' ') --keep;
+  // A mark on a character that is gone must not end up under a dot.
+  if (l.underline >= static_cast<int>(keep)) l.underline = -1;
+  l.text.resize(keep);
+  l.text += kDots;
+}
+
+// DT_END_ELLIPSIS: drops the lines that the rectangle does not show whole and ends the last one left
+// in dots if text was dropped after it or if it is too wide itself. Other lines that are too wide
+// are left to the clip.
+void ApplyEndEllipsis(HDC hdc, std::vector<Line>& lines, const RECT& rc, LONG lineHeight, UINT fmt) {
+  LONG width = std::max<LONG>(rc.right - rc.left, 0);
+  size_t shown = lines.size();
+  // At least one line stays, even in a rectangle lower than that. With DT_NOCLIP the lines may
+  // run past the bottom, so all of them stay.
+  if (!(fmt & DT_NOCLIP)) {
+    LONG room = std::max<LONG>((rc.bottom - rc.top) / lineHeight, 1);
+    shown = std::min(shown, static_cast<size_t>(room));
+  }
+  // Blank lines at the end are no loss to the reader and call for no dots.
+  bool lost = false;
+  for (size_t i = shown; i < lines.size(); ++i)
+    if (!lines[i].text.empty()) lost = true;
+  lines.resize(shown);
+  Line& last = lines.back();
+  // A wrapped line may be short because the next word was long. Filling it from its paragraph shows
+  // as much of the text as there is room for.
+  if (lost && !last.tail.empty()) last.text = last.tail;
+  if (lost || Width(hdc, last.text) > width) EndInDots(hdc, last, width);
+}
+
 }  // namespace
 
 // Works in three steps: split the text into lines, wrap them if asked, then measure or draw. The
-// result is the height of all lines, even where the rectangle cuts them off.
+// result is the height of all lines, even where the rectangle cuts them off or DT_END_ELLIPSIS
+// drops them. That flag counts only when drawing; DT_CALCRECT measures the full text.
 PLATFORM_API int WINAPI DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rc, UINT fmt) {
   if (!text || !rc) return 0;
   std::u16string s = count < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(count));
@@ -777,7 +833,7 @@
         }
         std::u16string part = rest.substr(0, fit);
         while (!part.empty() && part.back() == u' ') part.pop_back();
-        broken.push_back(Line{part, -1});
+        broken.push_back(Line{part, -1, (fmt & DT_END_ELLIPSIS) ? rest : std::u16string()});
         rest = rest.substr(fit);
         while (!rest.empty() && rest.front() == u' ') rest.erase(rest.begin());
       }
@@ -794,6 +850,9 @@
     rc->bottom = rc->top + total;
     return total;
   }
+  // total has been taken from all lines already, so the result does not depend on what is dropped
+  // here.
+  if (fmt & DT_END_ELLIPSIS) ApplyEndEllipsis(hdc, lines, *rc, lh, fmt);
   LONG y = rc->top;
   if (fmt & DT_SINGLELINE) {
     // A 13 pixel line in an 18 pixel high rectangle starts 2 pixels down.
